When the driver runs out of memory while a cached path, polygon or colour rectangle list is being recorded into its display list, the unusable list is still cached. The object then stays missing or incomplete until it changes. It should still be drawn in that frame, and recording should be tried again on the next draw.

The cached drawing records the object between `glNewList` and `glEndList` and then calls `DrainGLErrors`. That call discards every kind of error alike, including `GL_OUT_OF_MEMORY`. The lines after it count the list as compiled and store it in `slot` unconditionally. OpenGL leaves a list's previous contents alone when memory runs out, so a freshly named list stays empty, and some drivers may keep only a part. The renderer replays a list until its object changes, so a brief shortage can hide a static polygon indefinitely.

I read the pending errors right after `glEndList`, before `DrainGLErrors` discards them. If one of them is `GL_OUT_OF_MEMORY`, I call `draw()` directly and return, leaving `slot` unassigned so that the next draw should compile again. I don't treat every error as a failure. The present code deliberately tolerates other errors from the recording, and an object that raises a harmless one each time would never be cached. The new helper reads at most eight errors, because `glGetError` may keep reporting one when the context is unusable. `DrainGLErrors` still runs afterwards and clears whatever is left.

Take a polygon whose recording ends in `GL_OUT_OF_MEMORY` while `mCompiledListCount` is 5. Today the count becomes 6 and the useless list goes into `slot`. With the check, the count stays 5, the polygon is drawn directly, and `slot` gets no list. If the recording ends in `GL_INVALID_VALUE` instead, the count becomes 6 and the list is stored, both today and afterwards.

An error raised by `glNewList` itself is still drained before `draw()` runs, so this covers only failures that show up during the recording or at its end. A test probably needs a substitute `glGetError` that reports the shortage once. It should check that the object is drawn directly in that frame, that the compiled count does not move, and that the next draw compiles a list and raises the count by one.

@@ -22,6 +22,20 @@
 void SetColor(const LColor& color)
 {
     glColor4f(color.r, color.g, color.b, color.a);
+}
+
+// Reads the pending OpenGL errors; true when one of them says that memory ran out. The number read is bounded,
+// because glGetError may report an error without end when the context is unusable.
+bool TakeOutOfMemoryError()
+{
+    constexpr int kMaxErrors = 8;
+    for (int count = 0; count < kMaxErrors; ++count) {
+        const GLenum error = glGetError();
+        if (error == GL_NO_ERROR || error == GL_OUT_OF_MEMORY) {
+            return error == GL_OUT_OF_MEMORY;
+        }
+    }
+    return false;
 }
 
 // One quad between glBegin (GL_QUADS) and glEnd.
@@ -77,7 +91,13 @@
         DrainGLErrors();
         draw();
         glEndList();
+        const bool outOfMemory = TakeOutOfMemoryError();
         DrainGLErrors();
+        if (outOfMemory) {
+            // The list is empty or incomplete: not kept, the object is drawn directly, and tried again next time.
+            draw();
+            return;
+        }
         ++mCompiledListCount;
         slot = list;
     }
